The analyzer tests set up each test analyzer with one block per spectrum and feed it sines of one fixed level. Averaging is therefore not covered: neither that two analyzers averaging side by side keep their sums apart, nor that a shown spectrum is the mean of the linear magnitudes of its blocks. Please cover two analyzers in one process that average different numbers of blocks at different levels. Check when each shows a spectrum and what level it reads, over several averages in a row. Existing tests should measure exactly what they measure today.

The constructor of `Instrument` allocates the work arrays, marks the analyzer active and running, and leaves the averaging fields of `AnalyzerState` alone. Their defaults are 1 for both `AverCount` and `AverLeft`, so each block becomes a spectrum of its own. `AverageStep` adds to the sum arrays only with more than one average, which means an analyzer built this way does not exercise its sums. If two engines shared them by mistake, blocks measured with this default would not reveal it.

The signal helper has a matching limit. `sineBlock` multiplies every sample by `kPeak`, which is 0.5, and `expectedBinLevel` computes its level from the same constant. Even if I raised the average count, equal blocks would prove little: the mean of two magnitudes for peak 0.5 is the same whether it is taken linearly, taken in dB, or replaced by the last block alone. A useful averaging test needs blocks of different levels and an expectation for a peak other than 0.5.

I therefore give both helpers a peak argument that defaults to `kPeak`, and the constructor an average count that defaults to 1. Calls that omit these arguments get the same samples, the same expected level and the same count as before. The constructor sets `AverCount` and `AverLeft` together, because a count of 3 with `AverLeft` still at 1 would finish the first average after a single block. It does so before `SetFftSize` and `SetWindow`, which discard partial sums and probably restart the count, so either way the analyzer begins with a full average to collect.

Both analyzers in the new case use the Hann window, 4096 points and bin 85. Different transforms would put their sines on different bins, where a leak between the sums could go unnoticed at the bin being checked. With the same bin, any foreign contribution lands exactly where the test looks. The counts differ, 2 and 3, so one engine finishes and clears its sums while the other is still collecting, which is when shared arrays would do the most damage.

The first analyzer gets peaks 0.5 and 0.25, whose mean is 0.375. Today `expectedBinLevel` can only give the level for 0.5, which is 8.722 times ln(0.5/0.375), about 2.5 dB, above the right answer. With the peak argument it gives the level for 0.375. Averaging in dB would correspond to a peak of about 0.354 and read roughly 0.5 dB lower, and showing only the last block would read about 3.5 dB lower. Both are far outside the tolerance of 0.01 dB.

The second analyzer gets peaks 0.4, 0.1 and 0.1, whose mean is 0.2. The blocks alternate between the engines, so with shared sums the first engine's first average would also contain the 0.4 block. Its sum would be 1.15 instead of 0.75, and the level would come out about 3.7 dB too high. I write the means as literals next to the peaks, so the expectation does not repeat the averaging code it is meant to check.

Six blocks per analyzer give three averages of two and two averages of three. After each block the test compares the number of shown spectra with the number of completed averages: 0, 1, 1, 2, 2, 3 for the first analyzer and 0, 0, 1, 1, 1, 2 for the second. This pins that no spectrum appears while an average is still being collected. Checking every shown spectrum also covers the clearing of the sums, because a remainder from the first average would raise the next one by about 6 dB.

I drive `ProcessBlock` directly rather than the virtual card, since the card's external sine keeps one configured level and the order of blocks between two engines would depend on the event loop. I leave the `averagesLeft` and `progress` signals out: the exact value `progress` reports when an average completes would still have to be checked, and the case is about sums and levels. The comments on `Instrument` and `sineBlock` have to change too, since the latter names `kPeak` as the fixed peak.

@@ -38,13 +38,14 @@
 constexpr WindowCase kHann4096{2, 4096, 0.5, 0.0};
 constexpr WindowCase kBlackmanHarris16384{4, 16384, 0.35875, 2.7};
 
-double expectedBinLevel(const WindowCase& w, const AnalyzerState& state)
+double expectedBinLevel(const WindowCase& w, const AnalyzerState& state, double peak = kPeak)
 {
     const double mean = w.a0 * std::pow(10.0, w.gainDb / 20.0);
-    return BinLevel(static_cast<float>(kPeak * mean / 2), GetLevelParameters(state));
-}
-
-// One analyzer with records of its own.
+    return BinLevel(static_cast<float>(peak * mean / 2), GetLevelParameters(state));
+}
+
+// One analyzer with records of its own; each spectrum it shows is the mean of
+// `averages` blocks.
 struct Instrument {
     AnalyzerState state;
     AnalysisSettings analysis;
@@ -53,9 +54,11 @@
     TAnalyzerEngine engine{state, analysis, weighting, inputCorrection};
     std::vector<AnalyzerSpectrum> shown;
 
-    explicit Instrument(const WindowCase& w)
+    explicit Instrument(const WindowCase& w, int averages = 1)
     {
         EXPECT_TRUE(AllocateWorkArrays(state));
+        state.AverCount = averages;
+        state.AverLeft = averages;
         state.AnalyzerActive = true;
         state.Running = true;
         engine.SetFftSize(w.fftPoints);
@@ -65,14 +68,14 @@
     }
 };
 
-// A stereo block (right channel first) with a sine of kPeak on `bin` of an
+// A stereo block (right channel first) with a sine of `peak` on `bin` of an
 // N-point transform in both channels.
-std::vector<float> sineBlock(int N, int bin)
+std::vector<float> sineBlock(int N, int bin, double peak = kPeak)
 {
     const int frames = BlockFrames(N);
     std::vector<float> block(2 * frames);
     for (int i = 0; i < frames; ++i) {
-        const float x = static_cast<float>(kPeak * std::sin(2 * std::numbers::pi * bin * i / N));
+        const float x = static_cast<float>(peak * std::sin(2 * std::numbers::pi * bin * i / N));
         block[2 * i] = x;
         block[2 * i + 1] = x;
     }
@@ -124,6 +127,41 @@
     const double harrisHz = harrisBin * static_cast<double>(harris.shown.back().sampleRate) / 16384;
     EXPECT_NEAR(harris.shown.back().fundamentalRight, harrisHz, 1.0);
     EXPECT_EQ(hann.analysis.fundamental, hannFundamental);
+}
+
+// Both analyzers average on the same bin of the same transform, so a sum
+// shared between them, or left over from the spectrum before, shows there.
+TEST(AnalyzerEngineTest, TwoAveragingAnalyzersEachShowTheMeanOfTheirOwnBlocks)
+{
+    Instrument two(kHann4096, 2);
+    Instrument three(kHann4096, 3);
+    struct Averaging {
+        Instrument& analyzer;
+        std::vector<double> peaks; // of the blocks of one average, in turn
+        double meanPeak;
+    };
+    const Averaging runs[] = {{two, {0.5, 0.25}, 0.375}, {three, {0.4, 0.1, 0.1}, 0.2}};
+
+    const int bin = 85;
+    for (size_t block = 0; block < 6; ++block) {
+        for (const Averaging& r : runs) {
+            const size_t averages = r.peaks.size();
+            const std::vector<float> samples = sineBlock(4096, bin, r.peaks[block % averages]);
+            r.analyzer.engine.ProcessBlock(samples.data(), static_cast<int>(samples.size()), 0);
+            // Nothing is shown while an average is still being collected.
+            ASSERT_EQ(r.analyzer.shown.size(), (block + 1) / averages);
+        }
+    }
+    // The mean is that of the linear magnitudes, not of the levels in dB.
+    for (const Averaging& r : runs) {
+        SCOPED_TRACE(r.peaks.size());
+        const double expected = expectedBinLevel(kHann4096, r.analyzer.state, r.meanPeak);
+        for (const AnalyzerSpectrum& s : r.analyzer.shown) {
+            ASSERT_EQ(s.right.size(), 2048u);
+            EXPECT_NEAR(s.right[bin], expected, 0.01);
+            EXPECT_NEAR(s.left[bin], expected, 0.01);
+        }
+    }
 }
 
 // The engine on the virtual card, in fast mode, hearing a sine that sits on
